The S3 retry tests prove that the tool tries again, but not that it repeats the same request. A retry that asked for something else, or sent an upload cut short, would still pass. Have them check that retried requests keep their target and that a retried put sends its whole file, because such a mistake could damage stored objects.

The retry test for get ends by checking that the exit status is 0, that the output is "content", and that `server.finish()` is empty. The test for the last try likewise ends on the final message and an empty `server.finish()`. An empty result there means that every script was played to its end. However, `expectRequest()` reads whatever request arrives, so these checks count the attempts without looking at what was asked. The scripted server records each request with its start line and body, and I can compare those without changing anything else.

For the get, I expect each recorded start line to be "GET /bucket/k HTTP/1.1". Suppose the third attempt went to "/bucket/other". The scripted 200 would still deliver "content" and the present checks would pass, whereas the new one fails on that start line. In the loop over the verbs, I compare the second start line with the first instead of spelling out a target for each verb. The methods and queries differ between verbs, and the property that matters is that the two attempts agree. I assert that there are exactly two requests before indexing them, and print the verb so that a failure can be placed.

The start line says nothing about a body, and the upload is the case where a retry can most easily go wrong: the first attempt has already read the file to its end, so the second one has to start from the beginning again. The put in the loop probably uploads an empty file, which cannot show this. I therefore add a separate test that uploads a file holding "content", answers 503 and then 200, and expects both recorded bodies to be "content". If the second attempt sent an empty body, the scripted 200 would still let the tool succeed, and only the body check would catch it.

I read the record after `server.finish()`, so all scripts have ended by then. That check also keeps the test from passing on an empty record, because a script that no connection took would already have failed it. I do not compare whole header lists, since signed requests probably carry a time that may differ between attempts. The existing checks stay as they are, and the tool itself needs no change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output, "content");
     EXPECT_THAT(server.finish(), IsEmpty());
+    // The scripts take any request, so the record has to show that each try asked for the same.
+    EXPECT_THAT(server.requests(),
+                testing::Each(testing::Field(&HttpRequest::startLine, "GET /bucket/k HTTP/1.1")));
+}
+
+TEST(ToolS3Failure, ThatMayPassHasAnUploadSentAgainInFull) {
+    const TempDir folder;
+    const std::string file = folder.writeFile("upload", "content");
+    ScriptedServer server;
+    // The first try reads the file to its end; the second must begin at its start again.
+    server.play(Script().expectRequest().send(response("503 Busy", "")));
+    server.play(Script().expectRequest().send(response("200 OK", "")));
+    EXPECT_EQ(runS3At(server.url(), {"put", "s3://bucket/k", "-f", file}).exitStatus, 0);
+    EXPECT_THAT(server.finish(), IsEmpty());
+    EXPECT_THAT(server.requests(), testing::Each(testing::Field(&HttpRequest::body, "content")));
 }
 
 TEST(ToolS3Failure, IsToldAfterTheLastTry) {
@@ -154,6 +169,9 @@
         EXPECT_THAT(outcome.error,
                     EndsWith("\nvantra: " + verb[1] + ": Amazon S3 error: Our message.(SlowDown)\n"));
         EXPECT_THAT(server.finish(), IsEmpty());
+        const std::vector<HttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << verb[0];
+        EXPECT_EQ(requests[1].startLine, requests[0].startLine) << verb[0];
     }
 }
 
